The edges of the back-tester's in-memory working table are barely tested. The only fetch outside it uses a week before the base week, so a position outside the tested stocks could silently return another stock's week. Please have the tests require zero records past the last week and for positions just below and above the valid range, and check the table's record lookup directly at its boundaries, including a truncated table.

The table source is fetched outside its range in just one way today: week 4, position 1, which lies before the base week, followed by a comparison of fromTable.weekly with WeeklyRecord{}. That shows that the table source does not fall back on the database. It says nothing about the position argument or about weeks after the last one held, although the header promises all-zero records for any week or position outside the copy.

The position is the more dangerous of the two, because the table is one flat run of records. WorkingCopy::TableRecord computes the index (week - baseWeek) * positions + position - 1, and only its explicit range check keeps a bad position from landing on a valid record. With two positions and base week 5, position 3 of week 5 gives index 2, which is the record of week 6, position 1. Position 0 of week 6 gives index 1, which is week 5, position 2. If that check were lost, both fetches would return plausible prices of the wrong stock-week, and the present week 4 fetch would still pass, since it depends on the week comparison alone. With the new cases, both fetches have to give a zero weekly record, as does week 41, position 1.

There is a trap in simply adding more fetches after the existing one. The week 4 fetch leaves fromTable.weekly at zero, so a later fetch that failed to touch the record at all would also look correct. I therefore fetch week 5, position 1 before each outside pair and compare the result with the fixture's record for stocks[0]. The zeros that follow must then come from the outside fetch itself. These comparisons use EXPECT rather than ASSERT, so that the close of copy.fileDescriptor at the end still runs after a failure.

Fetches alone do not show where a mistake lies, so I also want a test on TableRecord itself. It needs no database: a table of six blank records, for weeks 5 to 7 and two positions, is enough, because the comparison is on addresses. Week 5, position 1 must be the start of the table, and week 7, position 2 must be five record lengths further on. Pairs one step outside the range must give nullptr, and so must a default WorkingCopy, which has no positions. Extracting the construction of the full copy into a shared helper would be the alternative, but that means reworking the comparison test for the sake of a lookup that never reads the record contents.

The last boundary is the length of the table. TableRecord tests the end of the record against table.size(), not its start, and a table one byte short shows the difference. Six records take 216 bytes; at 215 bytes, week 7, position 2 must give nullptr, while week 7, position 1 ends at byte 180 and must still be found. Testing only a week past the end would not tell a correct bound from one that compares the start of the record. The expectations follow from the existing lookup and from the header's promise about fetches, so fetching itself needs no change.

@@ -194,6 +194,28 @@
   FetchStockWeek(db, state, 1, 1, 99, -4);  // a wrong object or variable fills nothing
 }
 
+// The lookup compares addresses only, so blank records are enough: weeks 5 to 7 of two positions.
+TEST(WorkingCopyTable, RecordsAreFoundInsideTheTableOnly) {
+  constexpr std::size_t kSize = StockWeekRecord::kSize;
+  WorkingCopy copy;
+  EXPECT_EQ(copy.TableRecord(1, 1), nullptr) << "a copy without positions";
+  copy.positions = 2;
+  copy.baseWeek = 5;
+  copy.lastWeek = 7;
+  copy.table.resize(6 * kSize);
+  EXPECT_EQ(copy.TableRecord(5, 1), copy.table.data());
+  EXPECT_EQ(copy.TableRecord(5, 2), copy.table.data() + kSize);
+  EXPECT_EQ(copy.TableRecord(7, 2), copy.table.data() + 5 * kSize);
+  for (auto [week, position] : {std::pair{4, 1}, {4, 2}, {8, 1}, {5, 0}, {6, 0}, {5, 3}}) {
+    EXPECT_EQ(copy.TableRecord(week, position), nullptr)
+        << "week " << week << " position " << position;
+  }
+  // One byte short: the last record is no longer whole, the one before it still is.
+  copy.table.pop_back();
+  EXPECT_EQ(copy.TableRecord(7, 2), nullptr);
+  EXPECT_EQ(copy.TableRecord(7, 1), copy.table.data() + 4 * kSize);
+}
+
 // The working table and the working file give what the database gives.
 TEST_F(DataFetch, AllThreeSourcesAgree) {
   // The altered records send the comparison through the special cases too: a changed split
@@ -270,6 +292,15 @@
   // does not fall back on the database.
   FetchStockWeek(db, fromTable, 4, 1, 1, 4);
   EXPECT_EQ(fromTable.weekly, WeeklyRecord{});
+  // Past the last week, and positions whose index would fall on a neighbour: position 3 of week 5
+  // on week 6, position 1, and position 0 of week 6 on week 5, position 2. The fetch before each
+  // fills the record, so the zeros have to come from the fetch outside.
+  for (auto [week, position] : {std::pair{41, 1}, {5, 3}, {6, 0}}) {
+    FetchStockWeek(db, fromTable, 5, 1, 1, 4);
+    EXPECT_EQ(fromTable.weekly, fixture.Weekly(5, stocks[0]));
+    FetchStockWeek(db, fromTable, week, position, 1, 4);
+    EXPECT_EQ(fromTable.weekly, WeeklyRecord{}) << "week " << week << " position " << position;
+  }
   ::close(copy.fileDescriptor);
 }
 
